The sentiment scorer's tests say little about inputs that are blank or at the limit of what a rule helper accepts. Please cover:

- texts of only spaces, and what a blank text leaves in the word lists and totals
- a text that is one negative word
- scoring without a lexicon
- the token listing of a small and an empty dictionary
- the helpers for negation, intensifiers, capitals, normalisation and pattern matching on empty or borderline arguments

A regression there would pass unnoticed today. A failing negation case should also show its whole word list. Existing checks stay, and the scorer does not change.

The example table ends with two texts that score 0 throughout: the empty string and "a b ! ?". Between them they cover a text with no characters and a text whose tokens don't count. A text of spaces alone is neither, because it has characters but yields no token. It also matters for the neutral share, which must be 0 and not 1 when there is no word to be neutral. I add "   " with five zeros and no record, which is the outcome the two neighbouring rows already have.

I also want a row for a text that is a single negative word. With the fixture's valence of -2.5 for "bad", the compound is -2.5 / sqrt(6.25 + 15), which is about -0.5423 and reads "-0.542". The word weighs 2.5 + 1 = 3.5 out of a total of 3.5, so the negative share is "1" and the other two shares are "0". The last score is "-1". The recorded amount is 2.5 without a sign, as the table already keeps amounts.

In the word statistics, the present lines check the lists and the total for "good" after three scored texts, but not what a blank text does to them. The risk is specific: a scorer that resets too much would empty the lists or totals, and one that returns too early would keep the previous text's counts. After the third text I therefore score "" and "   ". For both I expect an empty m_inputVector, {"good", "good"} in m_posVector, {"good"} in m_negVector and an unchanged total. I compare the total exactly with the value read beforehand, because a blank text adds nothing and no rounding can come in.

The listing test compares a scorer without make_lex_dict() to one with it, but only through compounds of "0.785" and "0.226". If scoring ever filled the token list as a side effect, the first compound could still be right for one call. Checking that unlisted.LEXICONS() is empty after the scoring states the condition directly, and a prepared scorer must have a list that is not empty. The header describes process_lex_dict as giving the keys of a dictionary in its order. I pin that with "good" before "bad", which alphabetical sorting would reverse, and with an empty object, which gives no keys.

For the missing lexicon, the present check is that "good movie" scores a neutral share of 1. It doesn't say whether the two words leave any record. Since neither has a valence, the text's words, the running totals and both lists should be empty, and I check them right after that score, before another text can clear the row. Then I score "" on the same object and expect five zeros. That separates two cases that are easy to confuse: words without a valence give a neutral share of 1, while no words give 0.

The negation table can't take an empty word list as it stands. Its failure message streams c.words.back(), and calling back() on an empty vector is undefined behaviour. The message is weak for another reason too: the cases {"good", "least"}, {"at", "least"} and {"least"} would all print just "least" on failure. Printing the whole list with ::testing::PrintToString solves both problems. The leading :: is needed because the tests probably sit in a namespace that is itself called testing.

An alternative is to keep back() and test the empty list in a separate statement. That would duplicate the check on the size of 59, and the three "least" cases would stay indistinguishable. With the new message the table can take the empty list and a list holding one empty word, neither of which negates. I add {"not", "good"} as well, because a negation should count when it isn't the last word, and the nearby "least" cases all have the decisive word at the end.

The remaining helpers are pure functions, so their limits fit at the end of the same test. An empty word and "MOVIE" give no step even with the capitals flag on, since the extra 0.733 belongs to an intensifier or dampener. "VERY" before 2 without the flag gives 0.293 only. The capitals test must answer false for no words, for a single word in capitals, for all capitals and for all lower case, since it asks for some words but not all.

For normalize, the header says that 15 is used when alpha is not positive, which includes negative values as well as 0. With a score of 1 and an alpha of -15, using the argument directly would take the root of -14 and give NaN, whereas the rule gives 1 / sqrt(16) = 0.25. A score of 0 must stay 0. A positive alpha has to be honoured, so 2 with alpha 5 gives 2 / sqrt(9) = 2 / 3, which would fail if 15 were always used.

The pattern helper already has an invalid expression in its checks, so I add only a valid pattern over no words, which returns nothing. I leave out points that the header doesn't settle, such as the sign of a step before a valence of exactly 0. Pinning those would turn a guess into a requirement.

@@ -98,6 +98,10 @@
         {"they really did blow smoke", scores("0.429", "0.571", "0", "-0.459", "-1"), "really blow", 2},
         {"", scores("0", "0", "0", "0", "0"), "", 0},
         {"a b ! ?", scores("0", "0", "0", "0", "0"), "", 0},
+        // Spaces alone hold no word, so even the neutral share is 0.
+        {"   ", scores("0", "0", "0", "0", "0"), "", 0},
+        // -2.5 / sqrt(6.25 + 15) = -0.542; the only word takes the whole negative share.
+        {"bad", scores("1", "0", "0", "-0.542", "-1"), "bad", 2.5},
     };
     // One scorer serves the whole table, so the exact amounts below also show that the word counts
     // start afresh with each text.
@@ -129,6 +133,16 @@
     // The three texts add 1.9, 1.9 * 0.74 and 2 * 1.9, which makes 3 * 1.9 + 1.9 * 0.74.
     EXPECT_NEAR(s->m_totInputVector().at("good").m_count, 3 * 1.9f + 1.9f * 0.74, 1e-6);
 
+    // A blank text empties the words of the text before it, but not the lists and the totals.
+    const double total = s->m_totInputVector().at("good").m_count;
+    for (const char* blank : {"", "   "}) {
+        EXPECT_EQ(s->sentiment(blank), scores("0", "0", "0", "0", "0")) << '"' << blank << '"';
+        EXPECT_TRUE(s->m_inputVector().empty()) << '"' << blank << '"';
+        EXPECT_EQ(s->m_posVector(), (Strings{"good", "good"})) << '"' << blank << '"';
+        EXPECT_EQ(s->m_negVector(), (Strings{"good"})) << '"' << blank << '"';
+        EXPECT_EQ(s->m_totInputVector().at("good").m_count, total) << '"' << blank << '"';
+    }
+
     // Stock symbols and indices are counted as they are written, each listed once.
     const auto stocks = SentimentAnalysis::stockKeys();
     // Both key sets are static, so they are saved here and restored at the end for the tests that
@@ -164,6 +178,13 @@
     // plain -1 stays and 0.9 / sqrt(0.81 + 15) = 0.226.
     EXPECT_EQ(unlisted.sentiment("good is the bomb")["compound"], "0.785");   // 1.9 and 3
     EXPECT_EQ(scorer()->sentiment("good is the bomb")["compound"], "0.226");  // 1.9 and -1
+    // Scoring does not list the tokens by itself.
+    EXPECT_TRUE(unlisted.LEXICONS().empty());
+    EXPECT_FALSE(scorer()->LEXICONS().empty());
+    // The tokens keep the order of the dictionary, and an empty dictionary has none.
+    const nlohmann::ordered_json lexicon = {{"good", 1.9}, {"bad", -2.5}};
+    EXPECT_EQ(SentimentValence::process_lex_dict(lexicon), (Strings{"good", "bad"}));
+    EXPECT_TRUE(SentimentValence::process_lex_dict(nlohmann::ordered_json::object()).empty());
 
     platform::RecordingAlerts alerts;
     SentimentValence::setLexiconFile(fixturePath("no-such-lexicon.plist"));
@@ -176,6 +197,13 @@
               (platform::AlertRequest{"Missing Lexicon file", "Please check the Lexicon file path", {"OK"}}));
     // With no lexicon no word has a valence, so both words are neutral and the neutral share is 1.
     EXPECT_EQ(missing.sentiment("good movie"), scores("0", "1", "0", "0", "0"));
+    // Neutral words leave no record.
+    EXPECT_TRUE(missing.m_inputVector().empty());
+    EXPECT_TRUE(missing.m_totInputVector().empty());
+    EXPECT_TRUE(missing.m_posVector().empty());
+    EXPECT_TRUE(missing.m_negVector().empty());
+    // Without any word there is no neutral share either.
+    EXPECT_EQ(missing.sentiment(""), scores("0", "0", "0", "0", "0"));
     EXPECT_TRUE(missing.LEXICONS().empty());
 }
 
@@ -208,9 +236,15 @@
                                                {{"mayn\u2019t"}, true, false},
                                                {{"good", "least"}, true, true},
                                                {{"at", "least"}, true, false},
-                                               {{"least"}, true, false}}) {
+                                               {{"least"}, true, false},
+                                               // A negation counts in any place; no word, no negation.
+                                               {{"not", "good"}, false, true},
+                                               {{""}, true, false},
+                                               {{}, true, false}}) {
         Strings negations;
-        EXPECT_EQ(SentimentValence::negated(c.words, &negations, c.includeNT), c.expected) << c.words.back();
+        // The whole list is printed: it may be empty, and several cases end in the same word.
+        EXPECT_EQ(SentimentValence::negated(c.words, &negations, c.includeNT), c.expected)
+            << ::testing::PrintToString(c.words);
         // The second argument receives the full list of negating words, not the matches, so its
         // size is the same whatever the outcome. It is a new vector in each round.
         EXPECT_EQ(negations.size(), 59u);
@@ -230,6 +264,20 @@
     EXPECT_EQ(SentimentValence::wildCardMatch("go+d", {"good", "god", "goods", "gd"}),
               (Strings{"good", "god"}));
     EXPECT_TRUE(SentimentValence::wildCardMatch("(", {"("}).empty());
+
+    // The helpers at the limits of their arguments. Capitals add to an intensifier only, and only
+    // when the flag is set.
+    EXPECT_EQ(SentimentValence::scalar_inc_dec("", 2, true), 0.0);
+    EXPECT_EQ(SentimentValence::scalar_inc_dec("MOVIE", 2, true), 0.0);
+    EXPECT_DOUBLE_EQ(SentimentValence::scalar_inc_dec("VERY", 2, false), 0.293);
+    // Mixed case takes a word of each sort.
+    for (const auto& words : std::vector<Strings>{{}, {"GOOD"}, {"GOOD", "MOVIE"}, {"good", "movie"}})
+        EXPECT_FALSE(SentimentValence::isALLCAP_differential(words)) << ::testing::PrintToString(words);
+    // A negative second argument stands for 15 as 0 does; a positive one is used: 2 / sqrt(4 + 5).
+    EXPECT_DOUBLE_EQ(SentimentValence::normalize(1, -15), 1 / 4.0);
+    EXPECT_DOUBLE_EQ(SentimentValence::normalize(0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(SentimentValence::normalize(2, 5), 2 / 3.0);
+    EXPECT_TRUE(SentimentValence::wildCardMatch("go+d", {}).empty());
 }
 
 TEST_F(SentimentValenceTest, CopiesAndTheBuiltLexicon) {
